The peak level and the clipping check in the shipped-sound tests each scan both channels for the loudest sample with their own copy of the loop. The two copies could drift apart and disagree about the same sound. The peak should be measured in one place that both rely on, and the clipping check should sit with the other level measurements, since it needs nothing from the fixture. Every result must stay as it is.

Two functions here answer questions about the same quantity, the largest absolute sample over both channels. `peakDb` walks `d.l`, takes `std::abs` of the left and right samples after a cast to `int`, keeps the maximum and converts it to decibels. `clipped` walks the same vector with the same casts and the same `std::abs`, and returns true as soon as either channel reaches 32767. That second condition is the same as saying that the maximum is at least 32767, so the loop in `clipped` adds nothing of its own. It only creates a second place where the indexing, the cast or the choice of channels can go wrong.

I split the measurement from its two interpretations. `peakSample` returns the integer maximum, `peakDb` divides it by 32768.0 and passes it to `toDb`, and `clipped` compares it with 32767. I considered having `clipped` test the result of `peakDb` instead, but that would turn an exact integer limit into a floating-point threshold just below 0 dB, which is harder to read and easier to get wrong. The integer is the right thing to share.

`clipped` is a static member of `ShippedSounds`, yet it uses only its `Decoded` argument. I therefore move it next to `peakDb`, where the measurements on a `Decoded` live. An unqualified call from a `TEST_F` body still finds it there, because name lookup goes on from the fixture class to the enclosing namespace. Its comment needs care too: it names 32767 and -32768, but the comparison is on the magnitude, so -32767 counts as well. The new comment speaks of a magnitude of 32767 or more, which is what the code does both before and after.

Two inputs show that the results hold. With one frame of 16384 on the left and -100 on the right, the present `peakDb` finds 16384 and gives about -6.02 dB, while `clipped` returns false. With the new code `peakSample` returns 16384, and both answers are the same. With 1200 on the left and -32768 on the right, the present code gives 0 dB and true. The new code gets 32768 from `peakSample`, hence again 0 dB and true. Taking the magnitude as an `int` matters in this case, because 32768 does not fit in a signed 16-bit sample, and the shared loop still does so.

An empty `Decoded` gives a peak of 0, which `toDb` floors at -240 dB and which is not clipped, as now. The one difference in execution is that `clipped` no longer stops at the first offending sample but scans the whole sound, which changes no answer and is the same work that `peakDb` already does. No new test is needed, since the existing peak and clipping expectations should pin this down, and neither their limits nor their meaning changes.

@@ -58,14 +58,26 @@
     return 20.0 * std::log10(std::max(v, 1e-12));
 }
 
-// Largest absolute sample over both channels relative to full scale 32768, so a peak of 16384
-// gives about -6.02 dB; it walks l's length and reads r at the same index.
-double peakDb(const Decoded &d)
+// Largest absolute sample over both channels, 0..32768; it walks l's length and reads r at the
+// same index. The cast to int keeps the magnitude of -32768 representable.
+int peakSample(const Decoded &d)
 {
     int p = 0;
     for (std::size_t i = 0; i < d.l.size(); ++i)
         p = std::max({p, std::abs(static_cast<int>(d.l[i])), std::abs(static_cast<int>(d.r[i]))});
-    return toDb(p / 32768.0);
+    return p;
+}
+
+// The peak relative to full scale 32768, so a peak of 16384 gives about -6.02 dB.
+double peakDb(const Decoded &d)
+{
+    return toDb(peakSample(d) / 32768.0);
+}
+
+// A sample of magnitude 32767 or more on either channel counts as touching the rail.
+bool clipped(const Decoded &d)
+{
+    return peakSample(d) >= 32767;
 }
 
 // Power rather than amplitude, hence 10·log10 of the mean square over [from, to); the 1e-24 floor
@@ -116,16 +128,6 @@
         }
         Mix_FreeChunk(chunk);
         return d;
-    }
-
-    // A sample at 32767 or -32768 on either channel counts as touching the rail.
-    static bool clipped(const Decoded &d)
-    {
-        for (std::size_t i = 0; i < d.l.size(); ++i)
-            if (std::abs(static_cast<int>(d.l[i])) >= 32767 ||
-                std::abs(static_cast<int>(d.r[i])) >= 32767)
-                return true;
-        return false;
     }
 };
 
